A failing click in the collection center tests names the button but not whether it is missing or disabled, and listing the enabled buttons dereferences a missing one. Both should report a readable failure, so that a broken window is quickly told from a wrong button state.

The click helper checks button && button->isEnabled() in one ASSERT_TRUE and streams only the caption. A missing button and a disabled one therefore fail with the same text, although the first points to the window or a changed caption and the second to the rules for the chosen folder. enabledButtons is worse off: it calls center->button(caption)->isEnabled() without a check. button() returns a pointer, and the check in click already allows for null, so a caption that the window lacks probably crashes the test program instead of failing one test.

In click I split the assertion in two. The first reports that there is no such button. The second runs only with a valid pointer, and it adds center->selectedFolder(), because the button state depends on the chosen folder. Both stay fatal, so the mouse click is still not sent to a missing or disabled button.

enabledButtons returns a QStringList, so a fatal ASSERT_TRUE does not compile there. I use ADD_FAILURE and go on with the next caption. Quietly skipping a missing button would be wrong: it would look the same as a disabled one, and a comparison that expects it to be off would pass. With the recorded failure the test fails even if the returned list matches. The captions and their order stay as they are, since comparisons depend on that order.

Take click("Open Preview") while the button is disabled and Music is selected. Today the added text is just Open Preview; afterwards it says that the button "Open Preview" is disabled for the path of Music. If no "Find" button exists, enabledButtons today dereferences null; afterwards it records no button "Find" and returns the other enabled captions. When every button exists, both helpers behave as before, so passing tests keep passing. These are test helpers, so I see no need for a separate test of their messages.

@@ -97,9 +97,12 @@
 
     void click(const QString& caption) {
         QPushButton* button = center->button(caption);
-        // A disabled or missing button fails the test, rather than a click that silently does
-        // nothing.
-        ASSERT_TRUE(button && button->isEnabled()) << caption.toStdString();
+        // A missing or disabled button fails the test, rather than a click that silently does
+        // nothing. The two are told apart: whether a button is enabled depends on the chosen
+        // folder, whether it exists does not.
+        ASSERT_TRUE(button) << "no button \"" << caption.toStdString() << "\"";
+        ASSERT_TRUE(button->isEnabled()) << "the button \"" << caption.toStdString() << "\" is disabled for "
+                                         << center->selectedFolder().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
@@ -124,8 +127,15 @@
         // The captions are listed in a fixed order, so comparisons of the result depend on that
         // order.
         for (const char* caption : {"Open Preview", "Create Collection", "Delete Collection", "Rename Collection",
-                                    "Package Collection", "Mail Collection", "Find"})
-            if (center->button(caption)->isEnabled()) on << caption;
+                                    "Package Collection", "Mail Collection", "Find"}) {
+            const QPushButton* button = center->button(caption);
+            // A missing button must not pass for a disabled one.
+            if (!button) {
+                ADD_FAILURE() << "no button \"" << caption << "\"";
+                continue;
+            }
+            if (button->isEnabled()) on << caption;
+        }
         return on;
     }
 };
